The tests of the file sink check the line header by its shape alone. A header with a wrong date, or with local time although UTC is asked for, still passes, and the second record's header is hardly checked. Make the tests establish that the header's date and time are the present ones, in UTC or in local time as the flags ask, even on a machine that runs in UTC. Check the second record as strictly as the first, and cover the date, time, microseconds and source location in smaller combinations of flags. The sink itself stays unchanged.

The header of a log line is where the log flags become visible, and the strictest look at it today is a single regular expression over two records. For the first record that expression asks for digits in the right places: four, two and two for the date, then two, two and two for the time, a dot and six more. It says nothing about which digits they are. A test that knows roughly when it wrote the record can ask for much more than that.

The clearest gap is kLogUTC, whose documented meaning is UTC instead of local time. Suppose a record is written at 20:15:30 UTC on 2025/03/01 in a zone nine and a half hours ahead. The right header begins with 2025/03/01 20:15:30, and a sink that ignores the flag writes 2025/03/02 05:45:30. Both have the same shape, so the present pattern accepts both. It would accept 1970/01/01 00:00:00 just as readily.

The second record is held to even less. Its part of the pattern is "Vornalt .* \\[debug\\] second\n", so a line such as "Vornalt x [debug] second" is good enough. Its path is not compared either, because the exact check that follows looks for where in front of the [err] message only. A sink that writes a full header once and a damaged one afterwards gets through.

I fix this second point inside the existing test. The header pattern becomes one string, used in front of both messages, so the debug record needs the same date, time, microseconds and location as the error record. "Vornalt x [debug] second" then fails, since x is not a date. A second HasSubstr check asks for where directly before ": [debug] second\n". The whole-text match stays, so the earlier line still has to be at the start of the file, and the exact check of the error record stays as well.

For the time itself I need an expected value, and the LogSink interface takes no clock. Adding one would change the program for the sake of a test. Instead I take the present second before and after the write, in the header's own form, and require the stamp in the file to lie between the two, ends included. In the example above, with both bounds at 2025/03/01 20:15:30, the correct UTC stamp passes. The local stamp 2025/03/02 05:45:30 is greater than the upper bound and fails, and the 1970 stamp is below the lower bound and fails too.

Comparing the stamps as text is sound here. The fields run from year to second and are padded with zeros, so alphabetical order is the order of time. That spares me parsing the header back into a time value. If the second changes during the write, the two bounds differ and the stamp may equal either of them, so the check does not depend on the write being fast. Only a system clock set back in the middle of the test could upset it, which I accept.

The bounds come from std::chrono::system_clock and not from std::time. On some systems std::time reads a coarser clock that lags slightly, so an upper bound taken just after a second boundary could still show the previous second. The record is written with kLogMicroseconds, so the sink has to read a clock finer than a second, probably the same one. I cut the stamp at the length of the bound, which leaves the microseconds out of the comparison, while the pattern still demands all six digits.

Comparing against local time is worth little if local time is UTC, and that is a common setting on build machines. There, a sink that ignores the flag would still pass. The test therefore sets its own zone through TZ. "TST-9:30" is a POSIX zone string in which the minus sign means ahead of UTC, and it names no daylight saving rule, so the offset is fixed. The two forms are always nine and a half hours apart, far more than the bounds allow, and local stamps never jump back at a seasonal change.

The time zone belongs to the whole process, as the working directory does, so it has to be put back whatever happens in the test. The test contains an ASSERT, which leaves the function at once, so a restore written at the end would be skipped. I use a small class that sets the zone in its constructor and restores it in its destructor. It distinguishes a TZ that was unset from one with a value, because an empty TZ is not the same as none. It calls tzset after each change, since localtime_r is not required to look at the environment again by itself. The comment at the top of the file has to mention this, as it already does for the directory.

Checking both settings in one loop is deliberate. If only the UTC case were tested, a sink that always writes UTC would pass. With kLogUTC clear, the bounds are formed with localtime in the same zone, so such a sink writes a stamp nine and a half hours too low and falls below the lower bound. A SCOPED_TRACE says which of the two cases failed.

The flags are bits that can be combined, so I also want smaller combinations than the full set. A short table covers kLogDate, kLogTime, kLogTime with kLogMicroseconds, and kLogDate with kLogTime. Each pattern has to match the whole file, so a part that was not asked for makes the case fail: with kLogDate alone, "Vornalt 2025/03/01 [warning] w" passes and "Vornalt 2025/03/01 20:15:30 [warning] w" does not. kLogLongFile gets an exact comparison, because the test knows the path and line it passes in.

These expectations rest on what is already established. The full header puts a space after the date and after the time, and a colon and a space after the location. The bare record "Vornalt [warning] w" elsewhere in the tests shows that nothing is left behind when no part is asked for. I leave out kLogMicroseconds without kLogTime, since its description, "with microseconds", does not settle what it means alone. kLogUTC without a date or time is left out for a similar reason.

Both new tests need the same steps: open a sink with some flags, write one warning and read the file. I put those steps in the fixture, with the file named after the flags so that the records of two cases never share a file. If the sink cannot be created, the helper reports the error text as a failure and returns an empty string, which cannot match any of the patterns. It reads the file while the sink is still open, which the sink should allow, as a record is expected in the file once write returns.

The digit patterns for date, time and microseconds are now needed in three tests, so they become named constants and cannot drift apart. No other expectation changes, and nothing here asks the sink to behave differently. The one thing to check on each platform is that the sink's local time follows TZ, which is the normal behaviour of the C library's local-time functions and probably what the sink uses.

@@ -2,13 +2,18 @@
  * Tests the sink that createLogSink picks on POSIX, using real files in a temporary directory.
  * Each test builds options, creates the sink, writes through the LogSink interface and reads the
  * file back. Two tests change the working directory, which the whole process shares, and put it
- * back.
+ * back. One test does the same with the time zone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +25,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The shapes of the header's date, time and microseconds.
+constexpr char kDatePattern[] = "[0-9]{4}/[0-9]{2}/[0-9]{2}";
+constexpr char kTimePattern[] = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+constexpr char kMicrosPattern[] = "\\.[0-9]{6}";
+
+// Sets the time zone of the process while it lives, then puts the old one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> old_;
+};
 
 // Gives each test an empty directory of its own and removes it afterwards.
 class FileSinkTest : public ::testing::Test {
@@ -52,6 +84,28 @@
     return o;
   }
 
+  // The present second in the header's form. Such stamps sort as text in the order of time.
+  static std::string stampNow(bool utc) {
+    using Clock = std::chrono::system_clock;
+    const std::time_t now = Clock::to_time_t(Clock::now());
+    std::ostringstream ss;
+    ss << std::put_time(utc ? std::gmtime(&now) : std::localtime(&now), "%Y/%m/%d %H:%M:%S");
+    return ss.str();
+  }
+
+  // Writes one warning, "w", through a new sink and returns the text of its file. The file is
+  // named after the flags, so a test uses each combination once.
+  std::string writeOne(int flags, const SourceLocation& where) {
+    const fs::path log = dir_ / ("flags-" + std::to_string(flags) + ".log");
+    auto sink = createLogSink(options(log.string(), flags));
+    if (!sink.ok()) {
+      ADD_FAILURE() << sink.error().text();
+      return "";
+    }
+    EXPECT_TRUE((*sink)->write(Severity::Warning, "w", where).ok());
+    return slurp(log);
+  }
+
   fs::path dir_;
 };
 
@@ -98,12 +152,13 @@
   const std::string text = slurp(log);
   const std::string where = std::string(here.file_name()) + ":" + std::to_string(here.line());
   // The pattern has to match the whole text, so the earlier line must survive at the start. The
-  // path is matched loosely here and exactly by the check after it.
-  EXPECT_THAT(text, MatchesRegex("earlier line\n"
-                                 "Vornalt [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                 "\\.[0-9]{6} [^ ]+: \\[err\\] main: 100% bad\n"
-                                 "Vornalt .* \\[debug\\] second\n"));
+  // path is matched loosely here and exactly by the checks after it.
+  const std::string header = std::string("Vornalt ") + kDatePattern + " " + kTimePattern +
+                             kMicrosPattern + " [^ ]+: ";
+  EXPECT_THAT(text, MatchesRegex("earlier line\n" + header + "\\[err\\] main: 100% bad\n" +
+                                 header + "\\[debug\\] second\n"));
   EXPECT_THAT(text, HasSubstr(where + ": [err] main: 100% bad\n"));
+  EXPECT_THAT(text, HasSubstr(where + ": [debug] second\n"));
 }
 
 TEST_F(FileSinkTest, RelativeFileIsTakenFromTheWorkingDirectoryAndReopens) {
@@ -120,6 +175,50 @@
   // Read while the sink is still open: the record must be in the file once write returns. Flags of
   // 0 leave only source, severity and message.
   EXPECT_EQ(slurp(dir_ / "rel.log"), "Vornalt [warning] w\n");
+}
+
+// The header's date and time are the present ones, in UTC or in local time as the flags ask.
+TEST_F(FileSinkTest, HeaderTimeIsNowInUtcOrLocalTime) {
+  // Nine and a half hours ahead of UTC, without daylight saving: the two forms always differ, even
+  // on a machine that runs in UTC.
+  const ScopedTimeZone zone("TST-9:30");
+  for (const bool utc : {false, true}) {
+    SCOPED_TRACE(utc ? "UTC" : "local time");
+    int flags = kLogDate | kLogTime | kLogMicroseconds;
+    if (utc) flags |= kLogUTC;
+    const std::string before = stampNow(utc);
+    const std::string text = writeOne(flags, SourceLocation::current());
+    const std::string after = stampNow(utc);
+    ASSERT_THAT(text, MatchesRegex(std::string("Vornalt ") + kDatePattern + " " + kTimePattern +
+                                   kMicrosPattern + " \\[warning\\] w\n"));
+    // Compared to the second; the microseconds are cut off.
+    const std::string stamp = text.substr(std::string("Vornalt ").size(), before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+}
+
+// The patterns match the whole file, so a part that was not asked for fails the case.
+TEST_F(FileSinkTest, HeaderHoldsJustThePartsAskedFor) {
+  const std::string date = kDatePattern;
+  const std::string hms = kTimePattern;
+  const struct {
+    int flags;
+    std::string header;
+  } cases[] = {
+      {kLogDate, date},
+      {kLogTime, hms},
+      {kLogTime | kLogMicroseconds, hms + kMicrosPattern},
+      {kLogDate | kLogTime, date + " " + hms},
+  };
+  const auto here = SourceLocation::current();
+  for (const auto& c : cases) {
+    EXPECT_THAT(writeOne(c.flags, here),
+                MatchesRegex("Vornalt " + c.header + " \\[warning\\] w\n"))
+        << "flags " << c.flags;
+  }
+  const std::string where = std::string(here.file_name()) + ":" + std::to_string(here.line());
+  EXPECT_EQ(writeOne(kLogLongFile, here), "Vornalt " + where + ": [warning] w\n");
 }
 
 // A file asked for that does not open fails the sink, and a symbolic link is not followed,
